The XML tests for complex animations read the settings, tags, texts, particle systems and grids of objects that stand at the top level of the object tree. Nested objects are checked for their names, ids and parents, and for a crop line, but not for these features. A reader that drops them below the first level, or gives them to the parent, would pass. Please cover objects two levels down: their attributes, tag defaults, text, dependent parameters, particle system, and grid and position tracks, and check that the parent does not pick up its child's settings. Loader behaviour stays as it is.

The model is a tree, and the loader has to apply the same rules at each level of it. The checks next to the places I touch mostly look at objects reached directly through `m_vObjects`. The grid test ends with `pRes->m_vObjects[1]->m_pGridTriangles`, and the text test opens with `<obj name="t"><text ...` directly inside `objs`. Ids do get a nested case, since the tree test describes `a`, its child `a1` and the grandchild `a11`. The functions test also has an object `kid` below `a`.

That leaves a particular kind of mistake free to slip through. Suppose the reader handles `text`, `ps` or the tag attributes in the loop over top-level objects instead of in the part that recurses. Names and ids would still be right, and a nested text would silently vanish. A second mistake is reading a child element into the wrong object, so that `mid` receives the text that belongs to its child. Neither shows up when the object under test has no parent.

I want one fixed shape for these cases, so that each test states just the objects it cares about. `LoadNested` puts the given objects below `mid`, which itself sits below `root`, and places the given tracks in one function `f`. It goes through the existing `LoadXml`, so the parse check and the check of the load result still apply. The second parameter defaults to an empty string, because the attribute and text cases need no tracks.

The ids in that shape follow from the rule in the tree test's comment, which says that they follow the order of the opening tags. `root` is 0, `mid` is 1, and the first nested object is 2, with the next sibling at 3. The depth of two is deliberate. With one level, a reader that handled direct children specially would still pass, whereas two levels need the recursion to work again from a child.

I considered running each existing test twice, once with its XML as it stands and once wrapped in parents. That would cover more attributes, but the existing checks index into `m_vObjects` and use fixed track ids, so nearly every line would need a parameter. It would also make failures harder to read. Short separate tests keep the existing checks untouched and say in their names what depth adds.

The attribute case puts a mix of conversions on the nested object. A frame of "2.7" should give 2, and the crop values "10.9" and "-3.5" should give 10 and -3, because they are truncated towards zero. The position "-10.5" and the blur "1.5" keep their fractions. None of these values is new as a rule. The point is that a child goes through the same conversions and not through a shorter path.

The same test then looks at `mid`, which carries nothing but a name. Its `m_sRes` must be empty, its frame 0, and its grayscale and crop flags false. If the reader wrote the child's attributes into the parent, `mid` would show "pics/o" and frame 2, and these checks would fail. Today no check near this place compares a parent with its child's settings, so that mistake has nothing to stop it.

Nested objects are also where the searches by tag matter, since `FindChildByAnimTag` and `FindChildByTextWidthTag` look below an object and never at the object itself. From `root` both must lead to the very object `o`, so I compare addresses. Asking `o` for its own tag "hand" must give null, because it has no children. This ties the attributes read from XML to the look-ups that depend on them.

For the tags I use two siblings under `mid` that share "face", "soft" and "grey". The first gives "pics/a", a blur of 2 and a true flag, and the second gives "pics/b", 5 and false. The XML form keeps the first carrier, so the maps must hold the values of the first sibling. I keep both carriers at the same depth on purpose. A conflict between a child and an object at another level would also test the order in which the levels are visited, which is a separate question.

The keys of a nested object's track matter as well. The tags "fade" and "caption" sit on lines of `b`, so they are registered only if the track finds an object two levels down. A numeric key must enter `m_mValueTags` with 0.25, and a text key must enter `m_mTextTags` with "hello". If the track were skipped for want of an object, `at` would throw and the test would fail, which is clear enough.

The text case needs two nested objects with different settings, because a single one cannot show that they are kept apart. `t` has font size 18, width 120 and an outline of size 3. Its sibling `u` has size 24 and neither a width nor an outline, so it must report -1 and no outline. A style carried over from `t` would break those checks. `mid` and the sibling `bare` hold no `text` element, so their text pointers must be null.

Particle systems are the most delicate part, because the object's own `ps` element creates the system while the emitter and the start index come from the function. With `ps_fr_index` 2 and one emitter in the track of `fx`, the nested object must end up with index 2 and one emitter. `mid` must keep index 0, no system and no dependent parameters. I start `bScaleX` at false and `bScaleY` at true, so that `HasScaleDependencies` has to write both answers.

In the grid case the function `f` holds tracks for `sheet` and `flat`, and the expected keys are 2 and 3. The map must hold exactly these two entries, so a track stored under an ancestor's id 0 or 1 is caught. The triangle (0, 2, 1) must land on the nested `sheet` in that order, and the third vertex must keep its 3 and 4. The key of `flat` at time 2 also gives the function its length of 2, which shows that nested tracks count towards it.

Nothing outside these tests changes, and the existing checks keep their expectations. One thing still has to be checked when the suite is built, namely that the loader really treats every level alike. The nested ids and the `kid` track suggest that it does. If one of the new cases fails, the loader probably has a real gap at that depth, and the expectation should not be loosened to hide it.

@@ -33,6 +33,19 @@
 {
     const SFunction& function = *res.m_mFunctions.at(sFunction);
     return *function.m_mTracks.at(nObjectId)->m_vLines.at(0);
+}
+
+// Loads the objects two levels down, below "mid" (id 1), which is the only child of "root" (id 0).
+// The first of the objects therefore has id 2. The tracks go into the function "f".
+std::unique_ptr<zR_ComplexAnimRes> LoadNested(const std::string& sObjects, const std::string& sTracks = std::string())
+{
+    return LoadXml(R"(<animation><objs><obj name="root"><obj name="mid">)" + sObjects +
+                   R"(</obj></obj></objs><funcs><func name="f">)" + sTracks + "</func></funcs></animation>");
+}
+
+const SAnimObject& MidObject(const zR_ComplexAnimRes& res)
+{
+    return *res.m_vObjects.at(0)->m_vChildren.at(0);
 }
 
 TEST(ComplexXml, ObjectsGetIdsInPreOrderAndKeepTheirTree)
@@ -126,6 +139,33 @@
     EXPECT_EQ(p.m_nFrame, 0);
 }
 
+TEST(ComplexXml, NestedObjectsReadTheirOwnAttributes)
+{
+    const auto pRes = LoadNested(R"(
+        <obj name="o" res="pics/o" frame="2.7" pos_x="-10.5" blur="1.5" grayscale="1" anim_tag="hand" text_width_tag="tw"
+             croprect_init="1" croprect_x="10.9" croprect_y="-3.5" croprect_w="40" croprect_h="20"/>)");
+    const SAnimObject& mid = MidObject(*pRes);
+    const SAnimObject& o = *mid.m_vChildren.at(0);
+    EXPECT_EQ(o.m_nId, 2);
+    EXPECT_EQ(o.m_sRes, "pics/o");
+    EXPECT_EQ(o.m_nFrame, 2);
+    EXPECT_FLOAT_EQ(o.m_vPosition.x, -10.5f);
+    EXPECT_FLOAT_EQ(o.m_fBlur, 1.5f);
+    EXPECT_TRUE(o.m_bGrayscale);
+    EXPECT_TRUE(o.m_bCropRectInit);
+    EXPECT_EQ(o.m_cropRect, zR_Rect(10.0f, -3.0f, 40.0f, 20.0f));
+    // The parent has a name only; nothing of its child may show up in it.
+    EXPECT_EQ(mid.m_sRes, "");
+    EXPECT_EQ(mid.m_nFrame, 0);
+    EXPECT_FALSE(mid.m_bGrayscale);
+    EXPECT_FALSE(mid.m_bCropRectInit);
+    // The searches by tag look below an object, never at the object itself.
+    const SAnimObject& root = *pRes->m_vObjects[0];
+    EXPECT_EQ(root.FindChildByAnimTag("hand"), &o);
+    EXPECT_EQ(root.FindChildByTextWidthTag("tw"), &o);
+    EXPECT_EQ(o.FindChildByAnimTag("hand"), nullptr);
+}
+
 TEST(ComplexXml, FrameAttributesAreTruncatedAsAnimatedFramesAre)
 {
     // The largest float below 2^31 still fits an int; the XML reader and the
@@ -164,6 +204,21 @@
     // Tags on text keys go into their own map; an entry among the numeric tags would offer a
     // number for something that is a string.
     EXPECT_EQ(pRes->m_mValueTags.count("caption"), 0u);
+}
+
+TEST(ComplexXml, TagsOfNestedObjectsGiveDefaultsToo)
+{
+    const auto pRes = LoadNested(R"(
+        <obj name="a" res="pics/a" res_tag="face" blur="2" blur_tag="soft" grayscale="1" grayscale_tag="grey"/>
+        <obj name="b" res="pics/b" res_tag="face" blur="5" blur_tag="soft" grayscale="0" grayscale_tag="grey"/>)",
+                                 R"(<obj name="b"><anim tp="alpha"><fr t="0" v="0.25" tag="fade"/></anim>
+            <anim tp="text"><fr t="0" v="hello" tag="caption"/></anim></obj>)");
+    // Among siblings the first carrier wins, as it does at the top level.
+    EXPECT_EQ(pRes->m_mResTags.at("face"), "pics/a");
+    EXPECT_FLOAT_EQ(pRes->m_mBlurTags.at("soft"), 2.0f);
+    EXPECT_TRUE(pRes->m_mGrayscaleTags.at("grey"));
+    EXPECT_FLOAT_EQ(pRes->m_mValueTags.at("fade"), 0.25f);
+    EXPECT_EQ(pRes->m_mTextTags.at("caption"), "hello");
 }
 
 TEST(ComplexXml, TextSettingsBecomeTheTextObjectsStyle)
@@ -221,6 +276,30 @@
     EXPECT_FALSE(defaults.m_bDisplayShadow);
     // -1 marks an absent maxw.
     EXPECT_EQ(plain.m_pText->GetMaxWidth(), -1);
+}
+
+TEST(ComplexXml, NestedTextsStayWithTheObjectThatHoldsThem)
+{
+    const auto pRes = LoadNested(R"(
+        <obj name="t"><text fname="serif" fsize="18" maxw="120"><outline size="3"/></text></obj>
+        <obj name="u"><text fname="sans" fsize="24"/></obj>
+        <obj name="bare"/>)");
+    const SAnimObject& mid = MidObject(*pRes);
+    const SAnimObject& t = *mid.m_vChildren.at(0);
+    const SAnimObject& u = *mid.m_vChildren.at(1);
+    ASSERT_TRUE(t.m_pText);
+    EXPECT_EQ(t.m_pText->GetRes(), "assets/fonts/serif");
+    EXPECT_EQ(t.m_pText->GetTextStyle().m_nFontSize, 18);
+    EXPECT_EQ(t.m_pText->GetTextStyle().m_nOutlineSize, 3);
+    EXPECT_EQ(t.m_pText->GetMaxWidth(), 120);
+    // The second text starts from the defaults, not from the settings of the first.
+    ASSERT_TRUE(u.m_pText);
+    EXPECT_EQ(u.m_pText->GetRes(), "assets/fonts/sans");
+    EXPECT_EQ(u.m_pText->GetTextStyle().m_nFontSize, 24);
+    EXPECT_FALSE(u.m_pText->GetTextStyle().m_bDisplayOutline);
+    EXPECT_EQ(u.m_pText->GetMaxWidth(), -1);
+    EXPECT_FALSE(mid.m_pText);
+    EXPECT_FALSE(mid.m_vChildren.at(2)->m_pText);
 }
 
 TEST(ComplexXml, TextColoursThatAreNoNumbersAreZeroAndAlphasStayWithinOne)
@@ -292,6 +371,28 @@
     EXPECT_FALSE(other.m_pParticleSystem);
     EXPECT_FALSE(other.m_bHasParticleSystem);
     EXPECT_EQ(other.m_nPsFrIndex, 3);
+}
+
+TEST(ComplexXml, NestedParticleSystemsTakeTheirEmittersFromTheFunction)
+{
+    const auto pRes = LoadNested(
+        R"(<obj name="fx"><depend_params scale_x="1"/><ps is_particle_free="1"/></obj>)",
+        R"(<obj name="fx"><ps ps_fr_index="2" ver="1.3"><emit name="e" lifetime="1"/></ps>
+            <anim tp="alpha"><fr t="0" v="1"/></anim></obj>)");
+    const SAnimObject& mid = MidObject(*pRes);
+    const SAnimObject& fx = *mid.m_vChildren.at(0);
+    bool bScaleX = false, bScaleY = true;
+    fx.HasScaleDependencies(bScaleX, bScaleY);
+    EXPECT_TRUE(bScaleX);
+    EXPECT_FALSE(bScaleY);
+    ASSERT_TRUE(fx.m_pParticleSystem);
+    EXPECT_EQ(fx.m_pParticleSystem->GetEmitters().size(), 1u);
+    EXPECT_TRUE(fx.m_bParticleFree);
+    EXPECT_EQ(fx.m_nPsFrIndex, 2);
+    // The parent takes neither the system nor the index nor the parameters.
+    EXPECT_FALSE(mid.m_pParticleSystem);
+    EXPECT_EQ(mid.m_nPsFrIndex, 0);
+    EXPECT_TRUE(mid.m_vDependParams.empty());
 }
 
 TEST(ComplexXml, FunctionsTracksLinesAndKeys)
@@ -418,6 +519,28 @@
     EXPECT_TRUE(pRes->m_vObjects[1]->m_pGridTriangles->IsEmpty());
 }
 
+TEST(ComplexXml, TracksOfNestedObjectsAreKeyedByTheirIds)
+{
+    const auto pRes = LoadNested(R"(<obj name="sheet"/><obj name="flat"/>)", R"(
+        <obj name="sheet"><anim tp="grid"><triangles><tr v0="0" v1="2" v2="1"/></triangles>
+            <fr t="0"><vertexs><v x="1"/><v y="2"/><v x="3" y="4"/></vertexs></fr></anim></obj>
+        <obj name="flat"><anim tp="pos_x"><fr t="2" v="5"/></anim></obj>)");
+    // Just the ids 2 and 3 have tracks; none is stored under the ancestors 0 and 1.
+    EXPECT_EQ(pRes->m_mFunctions.at("f")->m_mTracks.size(), 2u);
+    EXPECT_FLOAT_EQ(pRes->m_mFunctions.at("f")->m_fLength, 2.0f);
+    const SAnimLine& grid = OnlyLine(*pRes, "f", 2);
+    EXPECT_EQ(grid.m_nParam, ZR_ANIM_GRID);
+    ASSERT_TRUE(grid.m_vFrames.at(0)->m_pGridVertices);
+    const SVertexList& vertices = *grid.m_vFrames[0]->m_pGridVertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(vertices[2]->m_fX, 3.0f);
+    EXPECT_FLOAT_EQ(vertices[2]->m_fY, 4.0f);
+    const SAnimObject& sheet = *MidObject(*pRes).m_vChildren.at(0);
+    ASSERT_TRUE(sheet.m_pGridTriangles);
+    EXPECT_EQ(sheet.m_pGridTriangles->GetIndices(), (std::vector<std::uint16_t>{0, 2, 1}));
+    EXPECT_FLOAT_EQ(OnlyLine(*pRes, "f", 3).m_vFrames.at(0)->m_fValue, 5.0f);
+}
+
 TEST(ComplexXml, TextLinesHoldTextKeys)
 {
     const auto pRes = LoadXml(R"(<animation><objs><obj name="a"/></objs><funcs><func name="f">
